In the numbering filter, a date range entered with the later day in its start field and the earlier day in its end field selects nobody, since no date can satisfy both bounds. The empty list looks exactly like having no member left to number. When both days of a range are filled in and stand the wrong way round, the statement should cover the days between them, for each of the four date columns and for every caller, including the maintenance command. Ranges in order, equal days and half-open ranges must give the statement they give today, and the entered values themselves stay as typed.

The date part of the statement comes from a table in which each of the four columns gets two entries: a `_BAS` key with a `>=` line and a `_SON` key with a `<=` line. `NumberingFilterStatement` passes this table and the form values straight to `statement.addAll`. Each bound is therefore written independently of its partner, and nothing compares the two days of one range.

That goes wrong when the days are entered in the opposite order. Take `GRVBASTARIHI_BAS` as 31 December 2008 and `GRVBASTARIHI_SON` as 5 March 2008. The present lines give ` AND GRVBASTARIHI>='31.Dec.2008'` followed by ` AND GRVBASTARIHI<='5.Mar.2008'`. The SQL is valid, but no row can satisfy it, so the result is empty without any error. In a window that lists members still waiting for a number, an empty list has an ordinary meaning, namely that everyone has one, so the slip is easy to misread.

Two filled days in the wrong order leave little doubt about what is meant: the days between them. I therefore swap the two values before the lines are written. With the same input the statement then contains ` AND GRVBASTARIHI>='5.Mar.2008'` and ` AND GRVBASTARIHI<='31.Dec.2008'`. The lines and their order in the statement stay as the table defines them, and only the dates change places.

The alternative is to refuse such a range with a message, but `NumberingFilterStatement` returns a plain `QStringList` and has no channel for an error. Correcting the order in the window alone would leave out the maintenance command, which calls the same function with its own values. Doing it where the statement is built serves both callers with one rule. I also don't want to put it into `addAll`, because that belongs to the shared `FilterStatement`, which knows fields one at a time and has no notion that two keys form a pair. That pairing is knowledge of this filter.

The swap needs the column names and the two suffixes, which in this file are today combined into keys only inside the lambda that fills the field table. Repeating them in a second place would allow the table and the swap to drift apart, and a mistyped key would fail silently because a missing value simply adds no line. So the columns move to a file-local array, `kDateColumns`, and the keys are built by `RangeStartKey` and `RangeEndKey`. The table uses the same three names, and its keys, lines and order come out as before, which matters because the window's controls are named by key.

`WithOrderedRanges` takes the `FilterValues` by value and returns them. The caller's object is never touched, so the fields on the form should keep what the user typed. `FilterValues` is a `QHash`, which is implicitly shared, so the copy is cheap and the data is only detached when a range really has to be swapped. I exchange the `QVariant` objects themselves and use the converted dates only for the comparison, so whatever type a caller stores reaches `addAll` unchanged.

The condition has to be narrow. If either day is missing or invalid, the range is left alone: a lone `_SON` must remain an upper bound and must not become a lower one. An explicit `isValid` check on both sides states this directly, instead of relying on how an invalid `QDate` compares. Equal days are left alone too, since `firstDay <= lastDay` holds and the range already selects that single day. For example, only `DOGUMTARIHI_SON` set to 1 January 1960 gives the single line ` AND DOGUMTARIHI<='1.Jan.1960'` both before and after.

The one difference a caller can notice is the intended one. A reversed range, which used to match nobody, now matches the members between the two days, and this applies to the maintenance command as well as to the window. The calls that pass an empty set of values are unaffected, because no range in them has both days. The branch conditions are unaffected as well: the administrator's two conditions read the original `values`, every other user's condition is written from `scope.ownBranchCode`, and only the `addAll` call receives the reordered copy.

A test should build one statement with the days reversed and one with the same days in order, and expect identical line lists. It is worth doing this for each of the four columns, because the loop has to cover them all, and once with two columns filled where only one is reversed, so that one swap cannot disturb the other range. Further cases should pin a start without an end, an end without a start, and equal days to the lines they give now. A last check should confirm that the `FilterValues` passed in still hold the days as entered.

I also have to extend the comment at the top of the file, which describes the eight date bounds without saying that the two days of a range may be exchanged. Somebody who compares the generated SQL with the form would otherwise be puzzled. The new helpers use `QDate` and `QVariant` by name, so I include those two headers directly instead of depending on the filter header to bring them in.

@@ -1,17 +1,41 @@
 /*
  * Builds the numbering window's statement from the filter form: a fixed SELECT and WHERE line,
  * branch conditions that depend on the user's scope, eight date bounds and one of eight orders.
+ * A date range whose start lies after its end is read as the days between the two; the values the
+ * caller holds stay as entered.
  * The field and sort tables are built once and shared between calls. The cleared filter fills in
  * the branch code for every user but the administrator, so the form shows the branch that the
  * statement imposes.
  */
 #include "members/numbering_filter.h"
 
+#include <QDate>
+#include <QVariant>
+
 #include "common/sql_literal.h"
 #include "common/text_rules.h"
 #include "data/session_state.h"
 
 namespace tervona {
+
+namespace {
+
+// The columns searched by a date range, in the order their lines are added.
+constexpr const char* kDateColumns[] = {"GRVBASTARIHI", "UYEOLUSTARIHI", "DOGUMTARIHI", "ISTIFATARIHI"};
+
+// The key of the first day of a column's range.
+QString RangeStartKey(const QString& column)
+{
+    return column + QStringLiteral("_BAS");
+}
+
+// The key of the last day of a column's range.
+QString RangeEndKey(const QString& column)
+{
+    return column + QStringLiteral("_SON");
+}
+
+} // namespace
 
 NumberingScope CurrentNumberingScope(const QString& ownBranchCode)
 {
@@ -27,11 +51,11 @@
         // Each column gives two bounds, eight fields in all; GRVBASTARIHI, for example, gives key
         // GRVBASTARIHI_BAS with line " AND GRVBASTARIHI>=" and key GRVBASTARIHI_SON with line "
         // AND GRVBASTARIHI<=".
-        for (const char* column : {"GRVBASTARIHI", "UYEOLUSTARIHI", "DOGUMTARIHI", "ISTIFATARIHI"}) {
+        for (const char* column : kDateColumns) {
             const QString name = QLatin1String(column);
-            list.push_back({name + QStringLiteral("_BAS"), QStringLiteral(" AND ") + name + QStringLiteral(">="),
+            list.push_back({RangeStartKey(name), QStringLiteral(" AND ") + name + QStringLiteral(">="),
                             FilterKind::Date});
-            list.push_back({name + QStringLiteral("_SON"), QStringLiteral(" AND ") + name + QStringLiteral("<="),
+            list.push_back({RangeEndKey(name), QStringLiteral(" AND ") + name + QStringLiteral("<="),
                             FilterKind::Date});
         }
         return list;
@@ -54,6 +78,28 @@
     return entries;
 }
 
+namespace {
+
+// The values with the two days of every reversed range exchanged. A range
+// with only one valid day stays open on the side where it was left open.
+FilterValues WithOrderedRanges(FilterValues values)
+{
+    for (const char* column : kDateColumns) {
+        const QString name = QLatin1String(column);
+        const QVariant first = values.value(RangeStartKey(name));
+        const QVariant last = values.value(RangeEndKey(name));
+        const QDate firstDay = first.toDate();
+        const QDate lastDay = last.toDate();
+        if (!firstDay.isValid() || !lastDay.isValid() || firstDay <= lastDay)
+            continue;
+        values.insert(RangeStartKey(name), last);
+        values.insert(RangeEndKey(name), first);
+    }
+    return values;
+}
+
+} // namespace
+
 QStringList NumberingFilterStatement(const FilterValues& values, const NumberingScope& scope, int sortIndex,
                                      bool reverse)
 {
@@ -69,7 +115,9 @@
         // no guard for what is numbered.
         statement.addLine(QStringLiteral(" AND UPPER(SUBEKODU)=") + SqlText(CodeUpper(scope.ownBranchCode)));
     }
-    statement.addAll(NumberingFilterFields(), values);
+    // Reversed bounds would match nobody, which looks like a list with
+    // nobody left to number.
+    statement.addAll(NumberingFilterFields(), WithOrderedRanges(values));
     const auto& sorts = NumberingSortEntries();
     // An index outside the eight entries falls back to the first, so both -1 and 8 order by
     // SUBEKODU.
